The shared layout test builds each analysis sheet from one short run of consecutive, complete draws. The table's comments say that most sheets' rows follow the latest draw number and that the frequency sheet's columns follow the highest count, but nothing checks this beyond that one history. A builder that counts draws instead of reading the latest number would pass. Check every listed analysis also with more draws, with draw numbers missing before the latest one, and with an incomplete last draw. The size should follow the stated rules, and the other layout facts should stay as listed.

MatchesItsWindow takes a Layout, builds identicalDraws(l.draws) and compares the sheet with the literal numbers in that table entry. Each analysis is therefore measured at a single point. The comments beside the entries state rules, such as "the latest draw number + 2" or "A + 2 number-strip columns", but the assertions only see the literals that those rules give for one history.

That history also hides the distinction the comments make. identicalDraws numbers its draws from 1 to draws without gaps, so the number of records, the number of complete draws and the latest draw number are always equal. A builder that sizes its sheet from h.size() gives the same result as one that reads latestDrawNo from StartupTables. If a user's history has a hole in it, the first builder makes too few rows, and since Sheet ignores writes outside its bounds, the newest draws would silently vanish.

Three further histories separate these quantities. The first has five more consecutive draws and shows that the size moves at all. The second has one more draw, numbered five higher than the last, so the draw count rises by 1 while the latest number rises by 5. The third appends a draw whose bonus field is 0. DrawRecord treats a number outside 1 to the pool as incomplete, and the start-up tables count only complete draws, so this record must not change the size.

The table has to say which dimension reacts. I add a Growth value to Layout with three cases: Rows, Columns and None. Rows is the default member initialiser, because it is the usual case, and only two entries need to name something else. The frequency sheet grows in columns, since its width comes from the highest count. The count-groups sheet does not grow here: with identical draws every number has either count 0 or the full count, so there are two distinct counts and a header, however many draws there are.

I considered deriving the expectation from the id inside the test, or replacing the literal columns and rows with formulas. A comparison on id would hide a property of the analysis away from its entry, and a new analysis could easily miss it. Formulas would drop the plain numbers that make the table readable. Keeping the literals as a base and adding a difference to them preserves the existing checks exactly.

The assertions themselves should not be copied three times. I turn the existing body into expectLayout, which takes the layout, the history, the number of added complete draws and the increase in the latest draw number. It returns void, so the ASSERT_NE on the result of findAnalysis still works inside it. After a null analysis the function returns before it dereferences the pointer, and each test does nothing further after calling it. MatchesItsWindow passes 0 and 0, so it checks what it checks today.

Take appearance-count, whose entry has 2 draws and 4 rows. Today only the history 1, 2 is built and 4 rows are expected. With the new cases, draws 1 to 7 must give 9 rows, and draws 1, 2 and 7 must also give 9, although the second history holds only three records. A builder using h.size() + 2 would return 5 there and fail. With draw 3 appended but lacking its bonus, the expected size stays at 4 rows.

The frequency sheet shows the opposite case. Its entry has 30 draws and 32 columns. With 35 draws it must have 37 columns, and its 45 rows must not change. When the one extra draw is numbered 35, the highest count is 31, so 33 columns are expected. That would catch a builder which used the latest draw number for the width by mistake.

Because every history goes through expectLayout, the visible size, scroll bars, frozen rows and columns, the first three row heights, overflow and the active cell are checked each time too. I keep the step at five so that even the frequency sheet, with 37 columns, stays below its 51 visible columns. Appearance-count reaches 9 rows against 52 visible ones. These tests therefore do not depend on what a builder does once a sheet outgrows its window.

The numbers 1 2 3 4 5 6 + 7 are now needed in more than one place, so drawNumbered produces one such record, with the bonus as an optional argument. identicalDraws uses it, and the incomplete case passes 0. The record still starts as a Loto 6 draw, because gameId keeps its default, which matches the default game of findAnalysis and buildStartupTables.

The expectations rest on the documented rules and on the contract that readers skip incomplete rows. I have not checked each builder's arithmetic, but the builders probably follow both, since the tables they receive already carry the latest complete draw number. The file's opening comment should also mention growth, because it describes what the shared table covers. CoversEveryAnalysis probably needs no change: it asks whether an analysis has an entry at all, and any new entry is picked up by all the parameterised tests.

@@ -1,7 +1,7 @@
-// What every analysis sheet shares: its size for a given history, the
-// visible size its window is made for, its scroll bars and its frozen rows
-// and columns. One row per analysis; each analysis's own tests check what is
-// its own (headers, colours, cell contents).
+// What every analysis sheet shares: its size for a given history and how that
+// follows further draws, the visible size its window is made for, its scroll
+// bars and its frozen rows and columns. One row per analysis; each analysis's
+// own tests check what is its own (headers, colours, cell contents).
 
 #include "core/analysis/analysis.h"
 #include "support/fixtures.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What further draws, identical to the earlier ones, add to a sheet.
+enum class Growth {
+    Rows,     // one row per draw number up to the latest, drawn or missing
+    Columns,  // one column per complete draw: the highest count rises with each
+    None,     // nothing: the number of distinct counts stays the same
+};
+
 struct Layout {
     const char* id;
     const char* testName;
@@ -26,13 +33,14 @@
     double rowHeights[3];  // rows 1, 2 and 3: the header rows and the first rows below
     bool allowOverflow;    // long header texts spill over their empty neighbours
     bool noActiveCell;     // no data cell shows the selection
+    Growth growth = Growth::Rows;
 };
 
 const Layout kLayouts[] = {
     // Columns: A + 2 number-strip columns, A = the highest count (30).
-    {"frequency", "Frequency", 30, 32, 45, 51, 45, ScrollBars::Both, 2, 1, {15, 15, 10}, true, true},
+    {"frequency", "Frequency", 30, 32, 45, 51, 45, ScrollBars::Both, 2, 1, {15, 15, 10}, true, true, Growth::Columns},
     // One row per distinct count plus the header; all shown at once.
-    {"count-groups", "CountGroups", 3, 2, 3, 2, 3, ScrollBars::Horizontal, 0, 0, {10, 10, 10}, true, true},
+    {"count-groups", "CountGroups", 3, 2, 3, 2, 3, ScrollBars::Horizontal, 0, 0, {10, 10, 10}, true, true, Growth::None},
     // Rows: the latest draw number + 2 (header rows).
     {"appearance-count", "AppearanceCount", 2, 15, 4, 15, 52, ScrollBars::Vertical, 2, 0, {20, 12, 10}, true, false},
     // Rows: the latest draw number + 4 (header at the top and mirrored below).
@@ -57,27 +65,32 @@
     {"last-digit-run", "LastDigitRun", 2, 11, 6, 29, 52, ScrollBars::Vertical, 2, 0, {20, 10, 10}, true, false},
 };
 
+// Draw n with 1 2 3 4 5 6 + 7; a bonus of 0 leaves it incomplete.
+DrawRecord drawNumbered(int n, int bonus = 7)
+{
+    return DrawRecord{n, {1, 2, 3, 4, 5, 6, bonus}};
+}
+
 History identicalDraws(int draws)
 {
     History h;
     for (int n = 1; n <= draws; ++n)
-        h.push_back(DrawRecord{n, {1, 2, 3, 4, 5, 6, 7}});
+        h.push_back(drawNumbered(n));
     return h;
 }
 
 class SharedLayout : public ::testing::TestWithParam<Layout> {};
 
-}  // namespace
-
-TEST_P(SharedLayout, MatchesItsWindow)
+// Checks the sheet built from h against its layout row. Compared with the
+// row's own history, h has addedDraws more complete draws, and its latest
+// complete draw has a number higher by addedNumbers.
+void expectLayout(const Layout& l, const History& h, int addedDraws, int addedNumbers)
 {
-    const Layout& l = GetParam();
     const Analysis* a = findAnalysis(l.id);
     ASSERT_NE(a, nullptr) << l.id;
-    const History h = identicalDraws(l.draws);
     const Sheet s = a->build(h, buildStartupTables(h));
-    EXPECT_EQ(s.columns(), l.columns);
-    EXPECT_EQ(s.rows(), l.rows);
+    EXPECT_EQ(s.columns(), l.columns + (l.growth == Growth::Columns ? addedDraws : 0));
+    EXPECT_EQ(s.rows(), l.rows + (l.growth == Growth::Rows ? addedNumbers : 0));
     EXPECT_EQ(s.visibleColumns(), l.visibleColumns);
     EXPECT_EQ(s.visibleRows(), l.visibleRows);
     EXPECT_EQ(s.scrollBars(), l.scrollBars);
@@ -87,6 +100,37 @@
         EXPECT_EQ(s.rowHeight(r), l.rowHeights[r - 1]) << "row " << r;
     EXPECT_EQ(s.allowOverflow(), l.allowOverflow);
     EXPECT_EQ(s.activeColumn() == 0 && s.activeRow() == 0, l.noActiveCell);
+}
+
+}  // namespace
+
+TEST_P(SharedLayout, MatchesItsWindow)
+{
+    const Layout& l = GetParam();
+    expectLayout(l, identicalDraws(l.draws), 0, 0);
+}
+
+TEST_P(SharedLayout, GrowsWithTheHistory)
+{
+    const Layout& l = GetParam();
+    expectLayout(l, identicalDraws(l.draws + 5), 5, 5);
+}
+
+// Rows go by the latest draw number, counts by the draws that are there.
+TEST_P(SharedLayout, KeepsRoomForMissingDraws)
+{
+    const Layout& l = GetParam();
+    History h = identicalDraws(l.draws);
+    h.push_back(drawNumbered(l.draws + 5));
+    expectLayout(l, h, 1, 5);
+}
+
+TEST_P(SharedLayout, IgnoresAnIncompleteLastDraw)
+{
+    const Layout& l = GetParam();
+    History h = identicalDraws(l.draws);
+    h.push_back(drawNumbered(l.draws + 1, 0));
+    expectLayout(l, h, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SharedLayout, ::testing::ValuesIn(kLayouts),
